The linked-looks tests leave gaps in what they hold the uninstaller to. The in-process spelling cases and the repeated-runs test each save a single look in one sub-folder, so a run that drops looks elsewhere in the kept folder passes. Neither test notices a link that still stands but reads differently afterwards. The spelling cases should also cover a `..` that follows a link, a relative link at `data`, and a relative path with `.` and `..` on the way. Looks that a link leads to outside the prefix should be shown to survive while the program goes.

The spelling test saves one file, ColorFilm/My_Look.f1s, below the folder named in `c.looks`, uninstalls in process, and compares the bytes of that one file. The repeated-runs test does the same with the same relative name below `Data`. The comment above the spelling test promises more: the uninstall keeps the folder the link really ends in. One file in one sub-folder is a thin witness for a whole folder.

Suppose the uninstaller kept ColorFilm but removed files lying directly in the kept folder, or emptied the folders one level further down. Both tests would still pass, because the only file they read is still there. A user can lose work that way, so the tests should save looks at several depths and read each one back.

The links have a similar gap. The spelling test asks `Stands` whether something is at `Link` and at `Data`, and `Stands` is an lstat that only has to succeed. A link rewritten to lead somewhere else would satisfy it, and so would an ordinary folder put in its place. The repeated-runs test checks the keeping line, the uninstaller and the look, but it says nothing about what the link reads after each run.

The case table has a third gap. Its last row makes `data` an absolute link whose text contains `Ombrel/../Ombrel/looks`. There, cancelling the `..` against the name before it gives the same folder as walking the path, so the row cannot tell the two readings apart. The comment says the uninstall follows the link as the system does, and the two readings differ only when the `..` comes after a symbolic link. The other rows probably do not cover that either.

A concrete input shows the difference. Let outside/share be a link to prefix/share, and let the settings link read outside/share/../lib/ and onward to `data`, as an absolute path. The system enters prefix/share, goes up to prefix, and arrives at the real `data` folder. Cancelling by text gives outside/lib instead, where the test makes nothing. An uninstaller that read the link that way would find nothing to keep and could delete the looks. The new row expects the ordinary `data` path to be kept and named.

I add two further rows. In one, `data` is a relative link reading just `looks`, which has to be resolved from the folder that holds `data` and not from where the first link lies. In the other, the settings link is relative and has a `.` and a `Caskel/../Caskel` on the way. Each row gives the folder where the walk ends, so the existing checks on the keeping line and on the removed program file apply to it unchanged.

For the looks I use one list, `Looks`, with a file directly in the folder, one in ColorFilm and one in a folder inside ColorFilm. The existing name stays in the list, so no present check is lost. `SaveLooks` makes them all and `ExpectLooksStay` reads them all, with a `SCOPED_TRACE` for each so that a failure names the look that went missing.

The present comparisons show that a file made in the sandbox holds its own relative place as its bytes. That matters at the end of the repeated-runs test, where `data` is renamed to the settings folder: the files are then read below `Link` but still hold the text they got below `Data`. `ExpectLooksStay` therefore takes the folder to read in and the folder the looks were saved in as separate arguments. In the other calls the two are the same.

For the links I read the text with readlink, in the same style as the lstat that `Stands` is built on. `QFileInfo` could give a link's target, but it may answer with a resolved absolute path, and that would hide a relative link turned into an absolute one. `LinkText` returns nothing for a place that is no link, so it works unchanged on rows where `data` is a plain folder.

`LinksAsWritten` puts the texts of `Link`, `Data` and the two places outside the prefix into one byte array, one line per place. The spelling test takes it just before the uninstall and compares it afterwards. This also covers the links on the way, without a new field that every row would have to fill in. I use a `QByteArray` because the tests already compare that type with `EXPECT_EQ`, so a failure prints as it does today.

The repeated-runs test can be more direct, since its link text is fixed. After each of the two runs it expects `Link` to read ../../lib/Caskel/Ombrel/data. After the looks have been moved out there is no link left to read, so the last part only checks the looks, next to the existing expectations that the uninstaller and the program folder are gone.

The counterpart needs a test of its own: a link that ends outside the prefix, as when a user keeps looks in another place. The spelling table does not fit this, because its checks demand that `Data` stands and that the keeping line appears. The new test tries an absolute and a relative link to outside/looks, and expects all the looks to stay and the program file to go. It deliberately says nothing about whether the link itself stays, because I have nothing in front of me that settles it.

That test needs the same record as the spelling test: product, prefix, program folder and the one shortcut for the shared data. Copying those lines would leave two records to keep in step, so I build it in `RecordWithTheLink` and let both tests write it to etc/xdg. The values are exactly the ones the spelling test sets today.

All of this describes behaviour the uninstaller already claims, so no program code should have to change. The row I would watch most closely is the one with `..` after a link, because it rests on the stated rule that links are followed as the system follows them. If it ever fails, the fault would most likely be in how the path is walked, and the trace with the row's name points straight at it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "InProcessUninstall.h"
 #include "InstalledUninstaller.h"
@@ -32,6 +33,56 @@
 {
     return QStringLiteral("Shared data files: left '%1' as it is, and the link '%2'")
         .arg(sandbox.Path(looks), sandbox.Path(link));
+}
+
+// The looks a user saved, below the folder they lie in: straight in it, in a folder of it and
+// one folder deeper, since the uninstall keeps that folder whole.
+const QStringList Looks = {QStringLiteral("/My_Look.f1s"), QStringLiteral("/ColorFilm/My_Look.f1s"),
+                           QStringLiteral("/ColorFilm/Night/My_Look.f1s")};
+
+void SaveLooks(const UninstallSandbox& sandbox, const QString& folder)
+{
+    for (const QString& look : Looks)
+        sandbox.MakeFile(folder + look);
+}
+
+// Each look lies below folder with the bytes it got where it was saved, below savedIn.
+void ExpectLooksStay(const UninstallSandbox& sandbox, const QString& folder, const QString& savedIn,
+                     const QString& output)
+{
+    for (const QString& look : Looks) {
+        SCOPED_TRACE(look.toStdString());
+        EXPECT_EQ(BytesOf(sandbox.Path(folder + look)), (savedIn + look).toUtf8()) << output.toStdString();
+    }
+}
+
+// What is written in the link at the place; nothing when no link is there.
+QByteArray LinkText(const UninstallSandbox& sandbox, const QString& place)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(sandbox.Path(place)).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    return length < 0 ? QByteArray() : text.left(static_cast<int>(length));
+}
+
+// The places where the tests in this process make links, each with what its link reads.
+QByteArray LinksAsWritten(const UninstallSandbox& sandbox)
+{
+    QByteArray links;
+    for (const QString& place : {Link, Data, QStringLiteral("outside/ul"), QStringLiteral("outside/share")})
+        links += place.toUtf8() + " -> " + LinkText(sandbox, place) + '\n';
+    return links;
+}
+
+// The record of an install into the sandbox's prefix whose shared data folder is the link.
+InstallationRecord RecordWithTheLink(const UninstallSandbox& sandbox)
+{
+    InstallationRecord record;
+    record.product = QStringLiteral("Ombrel");
+    record.prefix = sandbox.Path("prefix");
+    record.programFolder = sandbox.Path("prefix/lib/Caskel/Ombrel");
+    record.shortcuts = {{"Shared data", sandbox.Path(Link)}};
+    return record;
 }
 
 // However the link is spelled, the uninstall follows it as the system does, on the folders it
@@ -66,26 +117,34 @@
          [](const UninstallSandbox&) { return QStringLiteral("../../lib/Caskel/Ombrel/data"); },
          "prefix/lib/Caskel/Ombrel/looks",
          [](const UninstallSandbox& s) { s.MakeLink(Data, s.Path("prefix/lib/Caskel/Ombrel/../Ombrel/looks")); }},
+        {"data itself a relative link",
+         [](const UninstallSandbox&) { return QStringLiteral("../../lib/Caskel/Ombrel/data"); },
+         "prefix/lib/Caskel/Ombrel/looks", [](const UninstallSandbox& s) { s.MakeLink(Data, "looks"); }},
+        {"relative, with \".\" and \"..\" on the way",
+         [](const UninstallSandbox&) { return QStringLiteral("../.././lib/Caskel/../Caskel/Ombrel/data"); },
+         "prefix/lib/Caskel/Ombrel/data", nullptr},
+        // Taken as text alone, the ".." would lead to outside/lib, where nothing is.
+        {"\"..\" after a link, up from the folder that link ends in",
+         [](const UninstallSandbox& s) { return s.Path("outside/share") + QStringLiteral("/../lib/Caskel/Ombrel/data"); },
+         "prefix/lib/Caskel/Ombrel/data",
+         [](const UninstallSandbox& s) { s.MakeLink("outside/share", s.Path("prefix/share")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UninstallSandbox sandbox;
-        const QString look = QString::fromLatin1(c.looks) + QStringLiteral("/ColorFilm/My_Look.f1s");
+        const QString looks = QString::fromLatin1(c.looks);
         sandbox.MakeFile("prefix/lib/Caskel/Ombrel/ombrel");
-        sandbox.MakeFile(look);
+        SaveLooks(sandbox, looks);
         if (c.alsoMake)
             c.alsoMake(sandbox);
         sandbox.MakeLink(Link, c.linksText(sandbox));
-        InstallationRecord record;
-        record.product = QStringLiteral("Ombrel");
-        record.prefix = sandbox.Path("prefix");
-        record.programFolder = sandbox.Path("prefix/lib/Caskel/Ombrel");
-        record.shortcuts = {{"Shared data", sandbox.Path(Link)}};
-        ASSERT_TRUE(record.Write(sandbox.Path("etc/xdg")));
+        ASSERT_TRUE(RecordWithTheLink(sandbox).Write(sandbox.Path("etc/xdg")));
+        const QByteArray linksBefore = LinksAsWritten(sandbox);
 
         const UninstallReport report = UninstallInProcess(sandbox, "Ombrel");
 
-        EXPECT_EQ(BytesOf(sandbox.Path(look)), look.toUtf8()) << report.Lines().join('\n').toStdString();
+        ExpectLooksStay(sandbox, looks, looks, report.Lines().join('\n'));
+        EXPECT_EQ(LinksAsWritten(sandbox), linksBefore) << report.Lines().join('\n').toStdString();
         EXPECT_FALSE(sandbox.Exists("prefix/lib/Caskel/Ombrel/ombrel"));
         EXPECT_TRUE(Stands(sandbox, Link) && Stands(sandbox, Data)) << report.Lines().join('\n').toStdString();
         EXPECT_EQ(report.Lines().filter(KeepingLine(sandbox, QString::fromLatin1(c.looks), Link)).size(), 1)
@@ -151,8 +210,7 @@
         GTEST_SKIP() << "needs root and bubblewrap";
     UninstallSandbox sandbox;
     InstallUninstallerAlone(sandbox);
-    const QString look = QStringLiteral("/ColorFilm/My_Look.f1s");
-    sandbox.MakeFile(Data + look);
+    SaveLooks(sandbox, Data);
     sandbox.MakeLink(Link, "../../lib/Caskel/Ombrel/data");
     ASSERT_TRUE(SettingsRegistry(QString(), sandbox.Path("prefix/etc/xdg"))
                     .WriteRegistryText(RegistryRoot::LocalMachine, Installation + "/shortcuts", "Shared data",
@@ -165,7 +223,9 @@
         EXPECT_EQ(uninstall.exitCode, 4) << uninstall.output.toStdString();
         EXPECT_TRUE(uninstall.output.contains(KeepingLine(sandbox, Data, Link))) << uninstall.output.toStdString();
         EXPECT_TRUE(sandbox.Exists("prefix/bin/brevane-uninstall")) << uninstall.output.toStdString();
-        EXPECT_EQ(BytesOf(sandbox.Path(Data + look)), (Data + look).toUtf8());
+        ExpectLooksStay(sandbox, Data, Data, uninstall.output);
+        EXPECT_EQ(LinkText(sandbox, Link), QByteArray("../../lib/Caskel/Ombrel/data"))
+            << uninstall.output.toStdString();
     }
     ASSERT_TRUE(QFile::remove(sandbox.Path(Link)));
     ASSERT_TRUE(QDir().rename(sandbox.Path(Data), sandbox.Path(Link)));
@@ -173,9 +233,31 @@
     const FinishedProcess last = RunLockedAway(sandbox, {"Ombrel"}, UnattendedEnvironment());
 
     EXPECT_EQ(last.exitCode, 0) << last.output.toStdString();
-    EXPECT_EQ(BytesOf(sandbox.Path(Link + look)), (Data + look).toUtf8());
+    ExpectLooksStay(sandbox, Link, Data, last.output);
     EXPECT_FALSE(sandbox.Exists("prefix/bin/brevane-uninstall"));
     EXPECT_FALSE(sandbox.Exists("prefix/lib/Caskel/Ombrel"));
+}
+
+// A link may also lead to a folder outside the prefix, where a user keeps the looks: that
+// folder is none of the installation's, so the uninstall takes the program away and nothing
+// from behind the link.
+TEST(LinkedLooks, StayInAFolderOutsideThePrefix)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        UninstallSandbox sandbox;
+        const QString looks = QStringLiteral("outside/looks");
+        sandbox.MakeFile("prefix/lib/Caskel/Ombrel/ombrel");
+        SaveLooks(sandbox, looks);
+        sandbox.MakeLink(Link, relative ? QStringLiteral("../../../outside/looks") : sandbox.Path(looks));
+        ASSERT_TRUE(RecordWithTheLink(sandbox).Write(sandbox.Path("etc/xdg")));
+
+        const UninstallReport report = UninstallInProcess(sandbox, "Ombrel");
+
+        ExpectLooksStay(sandbox, looks, looks, report.Lines().join('\n'));
+        EXPECT_FALSE(sandbox.Exists("prefix/lib/Caskel/Ombrel/ombrel"))
+            << report.Lines().join('\n').toStdString();
+    }
 }
 
 // The earlier install's link leads to a folder outside the prefix that is the program folder's
